The channel client promises that a connection which stays open for a heartbeat period starts the reconnect waits again at 1 second. No test checks this, so a client that kept long waits after a healthy connection would go unnoticed. Cover that rule against the server.

The manager waits 1 second after the first loss and doubles the wait with each further one, up to 30 seconds. A connection that stayed open for a heartbeat period, which is 30 seconds, is meant to start that count again. The channel tests lack a case for this second half of the rule. If the reset broke, a player whose connection drops now and then over a long session would end up waiting 30 seconds after every loss, and the tests would still pass.

The test needs three losses. The first expects a wait of 1 second. The second follows soon after the reconnection and expects 2 seconds, which proves that the count has really grown before the reset is tried. The client then stays connected for 31 seconds of test clock, and the third loss must expect 1 second again. Without the reset, the third log line would say "connecting again in 4 s", and the check for "connecting again in 1 s" would fail. I hold the connection for 31 seconds and not exactly 30, so that the test does not depend on how the manager compares at the boundary.

Each loss takes the same steps, so they belong in a helper of the fixture next to SubscribeAndOpen. The helper clears the log first, because the text for 1 second is expected twice and the older line could otherwise satisfy the later check. It checks the log line itself, since timing alone is too weak: PumpUntilLogged may move the clock by up to 3 seconds, so a retry after 4 seconds could still arrive after Wait(1).

The helper also waits until the server has the new login before it returns. The client can be told of the open before the server has recorded the handshake, and a CloseAll sent that early might miss the connection. Logins() reads the server's records, which clearing the log does not touch, so its count stays a total since the test began. Only the tests change, and the manager should already behave this way.

@@ -295,6 +295,18 @@
       ASSERT_TRUE(server->WaitFor([&] { return Logins().size() >= opens; }));
     }
   }
+  // The server ends the connection; the client must announce a retry in `seconds` and log in
+  // again. `logins` is the total since the test began.
+  void LoseAndReopen(int seconds, size_t logins) {
+    log.Clear();  // an earlier loss may have left the same line
+    server->CloseAll(4001);
+    ASSERT_TRUE(PumpUntilLogged("Connection close!")) << luatest::Joined(log);
+    EXPECT_TRUE(log.Contains("Channel connection lost (code 4001); connecting again in " + std::to_string(seconds) + " s"))
+        << luatest::Joined(log);
+    Wait(static_cast<float>(seconds));
+    ASSERT_TRUE(PumpUntilLogged("Connection open!")) << luatest::Joined(log);
+    ASSERT_TRUE(server->WaitFor([&] { return Logins().size() >= logins; }));
+  }
 };
 
 TEST_F(ChannelTest, LogsInOnOpenAndBeatsEveryThirtySeconds) {
@@ -534,6 +546,16 @@
   EXPECT_TRUE(log.Contains("WebSocket 127.0.0.1:" + port + ": connect failed: Connection refused"));
 }
 
+TEST_F(ChannelTest, AConnectionHeldForAHeartbeatPeriodStartsTheWaitsAgain) {
+  LogIn("p42");
+  SubscribeAndOpen("room-7");
+  LoseAndReopen(1, 2);
+  LoseAndReopen(2, 3);  // lost again too soon: the wait grows
+  // One second more than the period. Without a new start the next wait would be 4 seconds.
+  Wait(31);
+  LoseAndReopen(1, 4);
+}
+
 TEST_F(ChannelTest, TheHeartbeatScheduleSurvivesReconnectionsOnce) {
   LogIn("p42");
   SubscribeAndOpen("room-7");
